When a frame drawn from damage differs from the whole frame, the failure gives only the scene, screen size, frame number and first wrong pixel. It should also say whether that pixel lies in the redrawn area, what that area was and where the finger was, so that a missed change can be told from a bad redraw.

The failure message for a differing frame names the scene, the screen size, the frame index and the coordinates of the first differing pixel. That locates the symptom but not the kind of fault. If the pixel lies outside every rectangle the frame redrew, the comparison with the previous frame has missed a change. If it lies inside one, the change was noticed but the redraw produced the wrong picture. These faults probably sit in different parts of the renderer, and today I would have to rerun under a debugger to tell them apart.

The director already has what is needed: `frameDamage()` gives the rectangles the last `drawFrame` changed, in pixels with a top-left origin, which matches how the index is split into x and y. I format them in a small helper that builds its text with `::testing::Message`, so no further header is needed. The finger's state and last design point come from `down` and `at`. I keep all of this in the streamed part of the `ASSERT_EQ`, because that part is evaluated only on failure, so passing frames pay nothing and the check stays as strict as it is.

The edge rule needs care. `Rect::containsPoint` counts a point on the border as inside, but the far edge of a pixel rectangle is where the next pixel starts. Testing the pixel's corner would therefore call a neighbouring pixel redrawn. I test its centre, half a pixel in, which cannot fall on a whole-pixel edge. An empty damage list gets its own wording, since it means that the frame reported no change at all.

Take a 384 pixel wide screen where the first difference is at index 40000. The message today ends with "first at x 64, y 104". Suppose the damage is one rectangle at 0, 0 of 64x200 and the finger is down at 300, 420. The new message continues with "outside the damage: [0, 0 64x200]; finger down, last at 300, 420". The corner 64, 104 would have counted as inside, while the centre 64.5, 104.5 does not. `drawWholeFrameInto` runs before the message is built, but it is documented to use its own renderer, so the reported damage should still be that of the frame under test.

@@ -29,6 +29,21 @@
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a differing pixel lies against what the frame redrew: inside, it was drawn wrongly; outside, its
+// change was missed.
+std::string describeDamage(const std::vector<Rect>& damage, std::size_t x, std::size_t y) {
+    if (damage.empty()) return "outside the damage, which is empty";
+    // The pixel's centre: containsPoint takes edges as inside, and a rectangle's far edge is the next pixel's.
+    const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    bool inside = false;
+    ::testing::Message rects;
+    for (const Rect& r : damage) {
+        inside = inside || r.containsPoint(centre);
+        rects << " [" << r.origin.x << ", " << r.origin.y << " " << r.size.width << "x" << r.size.height << "]";
+    }
+    return (inside ? "inside" : "outside") + (" the damage:" + rects.GetString());
+}
 
 class FrameDamage : public ::testing::TestWithParam<SceneCase> {};
 
@@ -77,7 +92,10 @@
                 if (whole[i] != got[i] && differing++ == 0) first = i;
             const int w = static_cast<int>(screen.width);
             ASSERT_EQ(differing, 0u) << GetParam().name << " at " << screen.width << "x" << screen.height
-                                     << ", frame " << f << ": first at x " << first % w << ", y " << first / w;
+                                     << ", frame " << f << ": first at x " << first % w << ", y " << first / w
+                                     << ", " << describeDamage(d->frameDamage(), first % w, first / w)
+                                     << "; finger " << (down ? "down" : "up") << ", last at " << at.x << ", "
+                                     << at.y;
         }
         RecordProperty("unchanged frames", unchanged);
     }
